`play ... repeat` is accepted today, but the word has no effect: the sound runs once, and a notice asked for with it reports success. Background music needs to loop without the caller watching for its end. A repeated play should start over from its `from` position, or from the beginning without one, until another play, a seek, a stop or a close ends it. Pause and resume must work within it, and it should report as playing between rounds. Its notice should not report success while it repeats. With `wait`, the call should return after the first round.

`PlayCommand` finishes by settling the previous notice, clearing `paused`, recording `command.notify` and returning `open.device->Play(from)`. Nothing on that path looks for the word "repeat", so a caller who writes it gets 0 back and one run of the sound. That is worse than a refusal, because the caller has no sign that the request was dropped. The rest of the program already drives its music and wave sounds through these strings, so looping belongs here and not in each caller.

The device interface has no notion of looping: `Play` takes an optional start position, and `IsPlaying` says whether sound is still running. I could ask for a loop flag on `Play`, but that would change the interface and every device type. The file already has a place that notices a play has run out, namely `DeliverNoticesLocked`. It runs before each command and, once a play with `notify` has registered it, as a main-thread service. A repeated play can start its next round there with the calls that exist today.

The cost of this choice is a short gap between rounds. The next round starts at the next look, not at the next sample. For a command-string interface that is acceptable, and a gapless loop would have to live in the devices themselves.

The state I need is where further rounds start, so an optional `repeatFrom` does both jobs: it is empty for a play that runs once and holds the position otherwise. The awkward part is clearing it. At present a new play, a seek and a stop each settle the notice and reset `paused` by hand. A further field reset separately in those places is easy to miss, and a missed one would mean music that starts again after it was stopped. I therefore gather the per-play fields in `PlayState` and let one function, `EndPlay`, settle the notice and put the whole struct back to its defaults.

Take a device `a` with a sound of 1000 ms and the command `play a from 300 repeat`. Under the present lines `from` is 300, the device plays from 300 to 1000, and afterwards `ModeOf` answers "stopped". Under the new lines `roundStart` is 300, which is below 1000, so `repeatFrom` becomes 300 once `Play` has succeeded. When the device runs out, the next look calls `Play` with 300 again, and the mode stays "playing". Without `from`, the first round goes on from wherever the device stands, and each later round starts at 0.

Now take `play a notify repeat`. Today the end of the first run makes `DeliverNoticesLocked` post `kMciNotifySuccessful`. With repetition that would be false, since the play has not finished. The look therefore starts the next round instead of settling, and the notice stays owed. A later `stop a` settles it as `kMciNotifyAborted`, and a later `play a` settles it as `kMciNotifySuperseded`. These are the results that the present code gives to any play that is cut short.

The range check lets a play start exactly at the length. Repeating from there would restart a sound with nothing left in it at every look, without end. A sound of length 0 has the same problem from position 0. I therefore treat the play as repeated only when `roundStart` is below `LengthMs()`. Otherwise it runs once and ends as it does now, including its success notice.

Pause needs the most care. It sets `paused` from `IsPlaying()`, which is false in the moment between two rounds. The device would then be neither playing nor paused while `repeatFrom` is still set, and the next look would start a round in spite of the pause. A second pause on an already paused device has the same effect, because `IsPlaying()` is false then too. So a device with `repeatFrom` set counts as paused whatever the device says. For a play that runs once, the value still comes from `IsPlaying()` alone.

Resume can keep its logic. It clears `paused` and plays on without a position, and `repeatFrom` has survived the pause, so the round finishes and the next one begins at the right place. If the pause fell between two rounds, the resumed device probably stands at its end and runs out at once, and the following look starts the next round. Both commands now carry enough explanation to deserve functions of their own beside `ModeOf`.

`ModeOf` has the same moment to cover. A look precedes each command, but a sound can still end between that look and the status query. A caller in the program treats any mode other than "stopped" as still sounding, so a stray "stopped" would make looping music appear finished. An unpaused device with `repeatFrom` set therefore answers "playing".

The `wait` flag raises a question, because a repeated play has no end of its own. Waiting for it would hold the caller until the program ends. Refusing the combination would break a string that returns 0 today. I let the wait cover the first round: `firstRoundOver` is set when the second round starts, and `StillPlaying` gives false from then on. The flag is needed because the service can start the second round during one of the sleeps, and the poll would then see a playing device again. The caller gets control back about when it does now, and the sound goes on.

A restart can fail, since `Play` returns an error number. There is no command to hand that number to, and leaving `repeatFrom` set would retry at every look. `StartNextRound` ends the play in that case and settles an owed notice as aborted, which is the closest of the three results in use here. If the very first `Play` fails, its error goes back to the caller as before, and `repeatFrom` is never set.

The service must also be registered for a repeated play without `notify`; otherwise the next round would wait for the next command string. The registration already happens on every play with `notify`, so repeated registration is presumably harmless, and I only widen its condition. The locked function no longer just delivers notices, so I rename it `AttendEndedPlaysLocked`. The public `DeliverMciNotices` keeps its name, since callers and the service use it. Restarting happens under the same mutex that `PlayCommand` holds when it calls `Play`, so the locking is no different from that of a command.

Tests should let a short sound end and then check that the mode is still "playing" and that the position is back near the `from` value. They should also check that no notice arrives until a stop, and that the stop then posts exactly one aborted notice. Further cases are two pauses in a row followed by a resume, a start exactly at the length with `notify`, which must end with success, and `repeat wait`, which must return while the device goes on. A plain play after a repeated one should run once, which shows that the old repetition is gone. `play a from repeat` should still give `kBadInteger`, because the word stays among the others and is read as the value of `from`.

@@ -1,9 +1,10 @@
 /*
  * Runs MCI-style command strings against a list of open devices. A string is split into verb,
- * device and words; then, under one mutex, notices that have come due are posted and the verb is
+ * device and words; then, under one mutex, plays that have run out are attended to and the verb is
  * dispatched. Opening picks a factory by type, and the other commands find their device by its
  * lower-cased name. A play with "notify" leaves a pending mark that is settled once, as
- * successful, superseded or aborted. A play with "wait" polls outside the lock.
+ * successful, superseded or aborted. A play with "repeat" is started over each time it runs out,
+ * until another command ends it. A play with "wait" polls outside the lock.
  */
 #include "platform/media/mci.h"
 
@@ -26,16 +27,27 @@
 
 constexpr uint32_t kPlayWaitSliceMs = 10;
 
+// What is known of a device's current play besides what the device itself tells. EndPlay puts all
+// of it back to these defaults.
+struct PlayState {
+    // Tells a paused device from a stopped one, as neither is playing, and holds back the success
+    // notice and the next round meanwhile.
+    bool paused = false;
+    bool notifyPending = false;  // a "play ... notify" waits for its end
+    // Where each further round of a "play ... repeat" starts; nothing for a play that runs once.
+    // It stays set while the play is paused and in the moment between two rounds.
+    std::optional<uint32_t> repeatFrom;
+    // Ends the wait of a "play ... repeat wait", which covers the first round alone.
+    bool firstRoundOver = false;
+};
+
 // The device list owns these, so a pointer from FindDevice holds only until a device is opened or
 // closed.
 struct OpenDevice {
     uint32_t id = 0;
     std::string name;  // alias or element, lower-cased
     std::unique_ptr<MciDevice> device;
-    // Tells a paused device from a stopped one, as neither is playing, and holds back the success
-    // notice meanwhile.
-    bool paused = false;
-    bool notifyPending = false;  // a "play ... notify" waits for its end
+    PlayState play;
 };
 
 // The mutex guards the device list and the id counter. Type names are lower case because lookups
@@ -112,6 +124,12 @@
     return value;
 }
 
+// Whether `keyword`, one that takes no value, is among the words.
+bool HasWord(const std::vector<std::string>& words, std::string_view keyword) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return AsciiLower(word) == keyword; });
+}
+
 // The value after `keyword` among the words, if the keyword is there.
 std::optional<std::string> ValueAfter(const std::vector<std::string>& words, std::string_view keyword) {
     // A keyword that comes last has no value and counts as absent, so "play x from" plays as if
@@ -136,15 +154,37 @@
 
 // A notice still owed for an earlier play ends with `result` when the play is cut short.
 void SettleNotice(OpenDevice& open, uintptr_t result) {
-    if (!open.notifyPending) return;
-    open.notifyPending = false;
+    if (!open.play.notifyPending) return;
+    open.play.notifyPending = false;
     PostNotice(open, result);
 }
 
-// The caller must hold the mutex, which cannot be locked twice by one thread.
-void DeliverNoticesLocked(MciState& state) {
-    for (OpenDevice& open : state.devices)
-        if (open.notifyPending && !open.paused && !open.device->IsPlaying()) SettleNotice(open, kMciNotifySuccessful);
+// Ends the current play before its time: its notice is settled with `result`, and it is neither
+// paused nor repeated any more. Stopping or moving the device itself is left to the caller.
+void EndPlay(OpenDevice& open, uintptr_t result) {
+    SettleNotice(open, result);
+    open.play = PlayState{};
+}
+
+// Starts a repeated play over once a round has run out. Its notice stays owed, as the play has not
+// come to its end.
+void StartNextRound(OpenDevice& open) {
+    open.play.firstRoundOver = true;
+    if (open.device->Play(open.play.repeatFrom) == 0) return;
+    // No command is there to take the error, and a play left repeating would be tried again at
+    // every look.
+    EndPlay(open, kMciNotifyAborted);
+}
+
+// Looks for plays that have run out: a repeated one goes into its next round, and any other gets
+// the notice it is owed. The caller must hold the mutex, which cannot be locked twice by one
+// thread.
+void AttendEndedPlaysLocked(MciState& state) {
+    for (OpenDevice& open : state.devices) {
+        if (open.play.paused || open.device->IsPlaying()) continue;
+        if (open.play.repeatFrom) StartNextRound(open);
+        else SettleNotice(open, kMciNotifySuccessful);
+    }
 }
 
 // A registered type name wins over the extension; "bgm\A.MID" gives "sequencer". An unknown
@@ -191,14 +231,22 @@
         // play leaves the current sound and its notice alone.
         if (*from > open.device->LengthMs()) return mcierr::kOutOfRange;
     }
-    // The old notice must be settled before the mark is set for the new play, or the new one would
-    // be reported as superseded.
-    SettleNotice(open, kMciNotifySuperseded);
-    open.paused = false;
-    open.notifyPending = command.notify;
-    // The notice reaches the window while the engine waits, not only at the next command.
-    if (command.notify) AddMainThreadService(DeliverMciNotices);
-    return open.device->Play(from);
+    // The first round of a play without "from" goes on from where the device stands, and the later
+    // ones start at the beginning. A round starting at the very end would have nothing to play, so
+    // such a play runs once.
+    const uint32_t roundStart = from.value_or(0);
+    const bool repeat = HasWord(command.words, "repeat") && roundStart < open.device->LengthMs();
+    // The old play must be ended before the marks are set for the new one, or the new one would be
+    // reported as superseded.
+    EndPlay(open, kMciNotifySuperseded);
+    open.play.notifyPending = command.notify;
+    // The notice reaches the window, and the next round starts, while the engine waits, not only at
+    // the next command.
+    if (command.notify || repeat) AddMainThreadService(DeliverMciNotices);
+    const uint32_t error = open.device->Play(from);
+    // A sound that could not be started is not tried again: the caller has the error.
+    if (error == 0 && repeat) open.play.repeatFrom = roundStart;
+    return error;
 }
 
 uint32_t SeekCommand(OpenDevice& open, const Command& command) {
@@ -209,15 +257,34 @@
     // clamps it.
     std::optional<uint32_t> ms = where == "start" ? 0 : where == "end" ? open.device->LengthMs() : ParseNumber(where);
     if (!ms) return mcierr::kBadInteger;
-    SettleNotice(open, kMciNotifyAborted);
-    open.paused = false;
+    EndPlay(open, kMciNotifyAborted);
     open.device->Seek(*ms);
     return 0;
+}
+
+uint32_t PauseCommand(OpenDevice& open) {
+    // Read before Stop, after which the device would no longer count as playing. Pausing an idle
+    // device therefore gives "resume" nothing to start. A repeated play counts as paused even when
+    // the device is silent, between two rounds or from an earlier pause; otherwise the next look
+    // would start a round in spite of the pause.
+    open.play.paused = open.play.repeatFrom.has_value() || open.device->IsPlaying();
+    open.device->Stop();
+    return 0;
+}
+
+uint32_t ResumeCommand(OpenDevice& open) {
+    const bool wasPaused = open.play.paused;
+    open.play.paused = false;
+    // Goes on from where Stop left off. The other marks are untouched, so the notice of the
+    // original play is still owed, and a repeated play goes on repeating.
+    return wasPaused ? open.device->Play(std::nullopt) : 0;
 }
 
 std::string ModeOf(const OpenDevice& open) {
     if (open.device->IsPlaying()) return "playing";
-    return open.paused ? "paused" : "stopped";
+    if (open.play.paused) return "paused";
+    // A silent device whose play is repeated is only between two rounds.
+    return open.play.repeatFrom ? "playing" : "stopped";
 }
 
 uint32_t StatusCommand(OpenDevice& open, const Command& command, std::string* reply) {
@@ -252,8 +319,7 @@
     auto chosen = [&](const OpenDevice& open) { return all || &open == target; };
     for (OpenDevice& open : state.devices) {
         if (!chosen(open)) continue;
-        SettleNotice(open, kMciNotifyAborted);
-        open.paused = false;
+        EndPlay(open, kMciNotifyAborted);
         open.device->Stop();
     }
     // Erasing comes last, after the notices are settled and the devices stopped, because it
@@ -267,20 +333,8 @@
     if (command.verb == "seek") return SeekCommand(open, command);
     if (command.verb == "status") return StatusCommand(open, command, reply);
     if (command.verb == "set") return SetCommand(command);
-    if (command.verb == "pause") {
-        // Read before Stop, after which the device would no longer count as playing. Pausing an
-        // idle device therefore gives "resume" nothing to start.
-        open.paused = open.device->IsPlaying();
-        open.device->Stop();
-        return 0;
-    }
-    if (command.verb == "resume") {
-        const bool wasPaused = open.paused;
-        open.paused = false;
-        // Goes on from where Stop left off. The pending mark is untouched, so the notice of the
-        // original play is still owed.
-        return wasPaused ? open.device->Play(std::nullopt) : 0;
-    }
+    if (command.verb == "pause") return PauseCommand(open);
+    if (command.verb == "resume") return ResumeCommand(open);
     return mcierr::kUnrecognizedCommand;
 }
 
@@ -295,11 +349,12 @@
 }
 
 // Locks for one look only and finds the device by name again, so a device closed in the meantime
-// ends the wait.
+// ends the wait. The next round of a repeated play may have started since the last look, so a
+// playing device alone does not tell that the first round is still going on.
 bool StillPlaying(MciState& state, std::string_view name) {
     std::lock_guard lock(state.mutex);
     const OpenDevice* open = FindDevice(state, name);
-    return open && open->device->IsPlaying();
+    return open && !open->play.firstRoundOver && open->device->IsPlaying();
 }
 
 }  // namespace
@@ -313,12 +368,14 @@
     {
         std::lock_guard lock(state.mutex);
         // Comes before the command, so a sound that had already ended is reported as successful,
-        // not as superseded or aborted by this command.
-        DeliverNoticesLocked(state);
+        // not as superseded or aborted by this command. A repeated play is in its next round by
+        // then, so the command meets it playing.
+        AttendEndedPlaysLocked(state);
         error = RunCommand(state, command, reply);
     }
     // "play ... wait" returns when the sound has played out, or at once when the program must
-    // end: the sleep no longer waits then, and whoever called looks for the end next.
+    // end: the sleep no longer waits then, and whoever called looks for the end next. A repeated
+    // play has no end to wait for, so the wait covers its first round and the sound goes on.
     if (error == 0 && command.verb == "play" && command.wait)
         while (!EndAsked() && StillPlaying(state, command.device)) SleepMs(kPlayWaitSliceMs);
     return error;
@@ -327,7 +384,7 @@
 void DeliverMciNotices() {
     MciState& state = Mci();
     std::lock_guard lock(state.mutex);
-    DeliverNoticesLocked(state);
+    AttendEndedPlaysLocked(state);
 }
 
 }  // namespace platform
